The stack and chain tests mostly follow one run from start to end and stop there. They do not pin down what happens around a run: a running container whose owner lets go of it, an interval changed while the timer runs, a stack or chain used again after it has ended or been stopped or emptied, and what a chain's start() and stop() do to its index, direction and async mode. The headers promise all of this, and a regression would go unnoticed. Please extend the tests to cover these promises for the stack and the chain, keeping the existing checks.

The headers make lifecycle promises for both containers. A running stack or chain is held by its timer, interval is read by start(), a new start() invalidates the earlier timer, and a chain's stop() sets the index to 0 while direction and async stay. These are the promises that other code leans on when it starts an animation and forgets about it, so they deserve checks as direct as the ones on single ticks.

The stack's timer test shows the gap well. It stops the stack, drops the last owner and then expects the weak pointer to have expired. That proves a stopped stack is not leaked, but it says nothing about a stack that is still running when its owner goes. An implementation whose timer captures only a weak pointer would pass that check and break the header's promise, because the animation would silently end when the owner let go.

I therefore want the opposite order as well: start, drop the owner, then advance the clock. With a two-frame item in the stack, one period gives 0.5, two more finish the item, and the fourth finds nothing to step and reports the end. The stack must still exist after the first period and must be gone after the fourth. The chain gets the same treatment with two one-frame items, which take two ticks each, so the end also comes on the fourth period.

The expiry check needs the main loop drained first, because the run loop is what releases an invalidated timer. Today that is spelled out once, as a runUntilIdle() call followed by the expired() check. Since several places now need it, I put the pair into a small helper, isReleased(), and let the existing check use it. The comment about pending main-loop work moves there, and the old check keeps its meaning.

Counting onFinished calls is the other repeated piece. A second helper, countEnds(), installs a counting callback on either container. It is a template with a generic lambda because the two callbacks take different argument types, AnimatorStack& and AnimatorChain&. I considered a typed test suite that would run identical bodies for both classes, but the containers need different numbers of ticks: a stack reports its end one tick after its last item goes, while a chain reports it in the tick that finishes the last item. Separate tests with plain tick counts read better than one body full of per-type constants.

The interval promise needs care with the numbers. A stack and a chain each start at the default 0.005f with an eight-frame item, and interval is then set to 0.02f while the timer runs. Two periods of 0.005f must still give two steps, so the value is 0.25. After a fresh start(), two advances of 0.005f must give no step, and an advance of 0.02f must then give exactly one, which makes 0.375.

I advance by 0.02f itself there instead of adding up four advances of 0.005f. The clock counts whole nanoseconds and neither float is exact in binary, so I do not want the test to depend on how a sum of short periods compares with one long one. After the new start(), the total is about 30 ms, which lies well between the first due time at 20 ms and the second at 40 ms. The expectation of a single step therefore does not sit on a rounding edge.

Reuse is the next group. In the present stop() case the item rests at 0.5 after the stack has let it go, and the test ends there. I add the item back, start again and expect 0.75 after one period, which shows that the stack neither rewinds the item nor refuses to run after a stop. A separate section runs one stack object twice, with a new one-frame item each time, and expects one end per run and the state "count 0 no timer" after each. After the second start() in the stop() case I also check that the stack has its item and a timer.

reset() on the stack is public and documented as invalidating the timer and emptying the list. A test ticked by hand covers it: after one tick, reset() must leave no items and call neither onRemovedItem nor onFinished, because it is not a tick and nothing has finished. The same test takes getItems() before the reset and expects that list to be unaffected, since the function returns the vector by value. The four-frame item stays at 0.25, and when it is added again it needs three more ticks to reach 1.0 and one more to finish.

For the chain, the state string in ChainProbe already folds count, index, direction and timer presence together, so it suits the stop() promises. On a resting chain of three items, I turn the direction both ways and expect the index to stay put, including at index 2. Then stop() must bring the index to 0 and leave the direction at -1. An implementation that restores the forward direction in stop() would fail this check.

A restarted chain needs a precise account of finished items. The backward case in the present code shows that an already finished item costs one tick, and that onAnimation runs for it. I build on that: after the backward run has ended, turning the chain forwards must visit all three finished items in three ticks and report a second end. In the forward test, two ticks pass over the finished items, and setting both items up anew must reproduce the first run's events exactly.

One thing I deliberately leave open is whether an item's own onFinished could run again when a finished item is passed over. The headers do not settle it for the chain, so in that stretch I count only the log entries that begin with "chain finished". The full log comparison comes back once both items have been set up again, where the sequence is fully determined.

On the chain's timer I add a section that ticks by hand to index 1 and then calls start() twice. The index must stay at 1, and one period must move the four-frame item from 0.25 to 0.5; a leftover timer would take it to 0.75. After stop() the index is 0 and the value holds. The next run spends its first period on the finished first item, two more on reaching 1.0, and the fourth on the end. Two further periods must not report another end.

The async case matters separately, because there the items own their timers. If the chain is stopped after its first period, only the first item has been started. It must run on and finish three periods later, while the second item stays at 0.0 and the chain reports no end. The async flag must still be true. Last, a chain emptied with removeAll() takes a new one-frame item and ends after two periods, so an emptied chain is shown to be usable as well as quiet. All of these expectations use the test clock or direct ticks, so nothing depends on real time.

@@ -41,6 +41,20 @@
     c.add(i);
   for (int t = 0; t < ticks; ++t)
     c.animate();
+}
+
+// Counts the onFinished calls of a stack or a chain in `ends`, which must outlive its runs.
+template <class Container>
+void countEnds(Container& c, int& ends) {
+  c.onFinished = [&ends](auto&) { ++ends; };
+}
+
+// Runs pending main-loop work, so that anything it still held of the container is released, and
+// then tells whether the container is gone.
+template <class Container>
+bool isReleased(const std::weak_ptr<Container>& watch) {
+  MainLoop::runUntilIdle();
+  return watch.expired();
 }
 
 }  // namespace
@@ -173,6 +187,44 @@
   EXPECT_EQ(s.getCount(), 0);
 }
 
+TEST(AnimatorStack, ResetAndReuse) {
+  StackProbe s;
+  auto a = item(4), b = item(1);
+  s.add(a);
+  s.add(b);
+  int ends = 0, removed = 0;
+  countEnds(s, ends);
+  s.onRemovedItem = [&](AnimatorStack&, const std::shared_ptr<Animator>&) { ++removed; };
+  s.animate();
+  const Items before = s.getItems();
+  s.reset();
+  // reset() is no tick and finishes no item, so neither callback runs.
+  EXPECT_EQ(s.state(), "count 0 no timer");
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(before, (Items{a, b})) << "a list taken earlier is a copy";
+  EXPECT_EQ(a->getValue(), 0.25f);
+  EXPECT_FALSE(a->isFinished());
+  // Added again, a goes on from 0.25: three steps to 1.0, then the finishing one.
+  s.add(a);
+  for (int t = 0; t < 3; ++t)
+    s.animate();
+  EXPECT_EQ(a->getValue(), 1.0f);
+  EXPECT_EQ(removed, 0);
+  s.animate();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(ends, 0);
+  s.animate();
+  EXPECT_EQ(ends, 1);
+  // b made its only step before the reset, so its finishing step is all that is left.
+  s.add(b);
+  s.animate();
+  EXPECT_EQ(removed, 2);
+  s.animate();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(s.state(), "count 0 no timer");
+}
+
 TEST_F(AnimClock, AnimatorStackOnItsTimer) {
   {
     SCOPED_TRACE("an empty stack ends on its first tick");
@@ -187,6 +239,24 @@
     tick(0.005f, 2);
     EXPECT_EQ(finished, 1);
   }
+  {
+    SCOPED_TRACE("a stack that has ended takes a new item and runs again, with one end per run");
+    auto s = std::make_shared<StackProbe>();
+    int ends = 0;
+    countEnds(*s, ends);
+    for (int run = 1; run <= 2; ++run) {
+      auto a = item(1);
+      s->add(a);
+      EXPECT_EQ(s->state(), "count 1 no timer") << "run " << run;
+      s->start();
+      tick(0.005f, 2);
+      EXPECT_TRUE(a->isFinished()) << "run " << run;
+      EXPECT_EQ(ends, run - 1);
+      tick(0.005f);
+      EXPECT_EQ(ends, run);
+      EXPECT_EQ(s->state(), "count 0 no timer") << "run " << run;
+    }
+  }
   SCOPED_TRACE("stop() in the middle: the timer stops, the list empties, the items keep their state");
   auto s = std::make_shared<StackProbe>();
   // Watches the stack's lifetime without owning it.
@@ -195,6 +265,7 @@
   s->add(a);
   s->start();
   s->start();  // a second start() replaces the timer
+  EXPECT_EQ(s->state(), "count 1 timer");
   tick(0.005f, 2);
   // Two periods give two steps of 1/4; any extra timer left by the first start() would have pushed
   // the value past 0.5.
@@ -206,11 +277,51 @@
   // steps it.
   EXPECT_EQ(a->getValue(), 0.5f);
   EXPECT_FALSE(a->isFinished());
+  // The stopped stack can take a back; a goes on from 0.5.
+  s->add(a);
+  s->start();
+  tick(0.005f);
+  EXPECT_EQ(a->getValue(), 0.75f);
+  s->stop();
   s.reset();
-  // Runs pending main-loop work so that anything it still held on the stack is released before the
-  // expiry check.
-  MainLoop::runUntilIdle();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(isReleased(watch));
+}
+
+TEST_F(AnimClock, AnimatorStackHeldByItsTimer) {
+  auto s = std::make_shared<AnimatorStack>();
+  std::weak_ptr<AnimatorStack> watch = s;
+  auto a = item(2);
+  s->add(a);
+  int ends = 0;
+  countEnds(*s, ends);
+  s->start();
+  s.reset();  // from here on only the timer holds the stack
+  tick(0.005f);
+  EXPECT_FALSE(isReleased(watch)) << "still running";
+  EXPECT_EQ(a->getValue(), 0.5f);
+  tick(0.005f, 2);
+  EXPECT_TRUE(a->isFinished());
+  EXPECT_EQ(ends, 0);
+  tick(0.005f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(isReleased(watch)) << "the end of the run lets go of the stack";
+}
+
+TEST_F(AnimClock, AnimatorStackReadsItsIntervalAtStart) {
+  auto s = std::make_shared<AnimatorStack>();
+  auto a = item(8);
+  s->add(a);
+  s->start();
+  s->interval = 0.02f;
+  tick(0.005f, 2);
+  EXPECT_EQ(a->getValue(), 0.25f) << "the running timer keeps its period";
+  s->start();
+  tick(0.005f, 2);
+  EXPECT_EQ(a->getValue(), 0.25f) << "the new period has not passed yet";
+  // About 30 ms after the new start(): past the first due time and short of the second.
+  tick(0.02f);
+  EXPECT_EQ(a->getValue(), 0.375f);
+  s->stop();
 }
 
 TEST(AnimatorChain, NewChainAndCurrentItem) {
@@ -233,6 +344,15 @@
   c.remove(std::make_shared<Animator>());  // not in the chain: nothing
   c.remove(nullptr);
   EXPECT_EQ(c.getCount(), 3);
+  // Turning the chain leaves the index alone; stop() resets the index and leaves the direction.
+  c.setBackwards(true);
+  EXPECT_EQ(c.state(), "count 3 index 0 direction -1 no timer");
+  c._currentIndex = 2;
+  c.setBackwards(false);
+  EXPECT_EQ(c.state(), "count 3 index 2 direction 1 no timer");
+  c.setBackwards(true);
+  c.stop();
+  EXPECT_EQ(c.state(), "count 3 index 0 direction -1 no timer");
 }
 
 TEST(AnimatorChain, ForwardsOneAndTwoFrames) {
@@ -258,6 +378,23 @@
   EXPECT_EQ(log.events, (Events{"a at 0", "a at 0", "a done", "b at 1", "b at 1", "b at 1", "b done",
                                 "chain finished at 2"}));
   EXPECT_EQ(c.getCurrentIndex(), 0);
+  const Events firstRun = log.events;
+  // The chain keeps its items but does not rewind them: a second run passes over the finished
+  // items, one tick each.
+  log.events.clear();
+  c.animate();
+  EXPECT_EQ(c.getCurrentIndex(), 1);
+  EXPECT_EQ(log.count("chain finished"), 0u);
+  c.animate();
+  EXPECT_EQ(log.count("chain finished"), 1u);
+  EXPECT_EQ(c.getCurrentIndex(), 0);
+  // Set up anew, the same items give the first run again.
+  a->setup(0.0f, 1.0f, 1);
+  b->setup(0.0f, 1.0f, 2);
+  log.events.clear();
+  for (int t = 1; t <= 5; ++t)
+    c.animate();
+  EXPECT_EQ(log.events, firstRun);
 }
 
 TEST(AnimatorChain, Backwards) {
@@ -312,6 +449,14 @@
   EXPECT_EQ(c.getCurrentIndex(), 0);
   // Item 0, a, is never visited, because reaching index 0 ends the backward run.
   EXPECT_EQ(visited, (Items{d, d, b}));
+  // Turned forwards again, the chain passes its finished items from index 0 on, one tick each.
+  c.setBackwards(false);
+  visited.clear();
+  for (int t = 0; t < 3; ++t)
+    c.animate();
+  EXPECT_EQ(visited, (Items{a, b, d}));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(c.getCurrentIndex(), 0);
 }
 
 TEST(AnimatorChain, IndexStaysInsideTheList) {
@@ -386,6 +531,59 @@
     tick(0.009f, 3);
     EXPECT_EQ(log.events, (Events{"chain finished", "a done", "b done"}));
   }
+  {
+    SCOPED_TRACE("async, stopped after one tick: the started item runs on, the next one never starts");
+    auto c = std::make_shared<ChainProbe>();
+    c->async = true;
+    c->interval = 0.009f;
+    EventLog log;
+    auto a = item(2, &log, "a");
+    auto b = item(2, &log, "b");
+    c->add(a);
+    c->add(b);
+    int ends = 0;
+    countEnds(*c, ends);
+    c->start();
+    tick(0.009f);
+    EXPECT_EQ(c->state(), "count 2 index 1 direction 1 timer");
+    c->stop();
+    EXPECT_EQ(c->state(), "count 2 index 0 direction 1 no timer");
+    EXPECT_TRUE(c->async);
+    tick(0.009f, 3);
+    EXPECT_EQ(log.events, Events{"a done"});
+    EXPECT_EQ(b->getValue(), 0.0f);
+    EXPECT_EQ(ends, 0);
+  }
+  {
+    SCOPED_TRACE("start() goes on at the index, stop() goes back to item 0");
+    auto c = std::make_shared<ChainProbe>();
+    auto a = item(1), b = item(4);
+    int ends = 0;
+    countEnds(*c, ends);
+    addAndTick(*c, {a, b}, 3);  // by hand: a takes 2 ticks, b makes its first step
+    c->start();
+    c->start();  // a second start() replaces the timer
+    EXPECT_EQ(c->state(), "count 2 index 1 direction 1 timer");
+    tick(0.005f);
+    EXPECT_EQ(b->getValue(), 0.5f) << "one step per period";
+    c->stop();
+    EXPECT_EQ(c->state(), "count 2 index 0 direction 1 no timer");
+    tick(0.005f, 2);
+    EXPECT_EQ(b->getValue(), 0.5f);
+    c->start();
+    tick(0.005f);  // a, finished already, costs one tick
+    EXPECT_EQ(c->getCurrentIndex(), 1);
+    EXPECT_EQ(b->getValue(), 0.5f);
+    tick(0.005f, 2);
+    EXPECT_EQ(b->getValue(), 1.0f);
+    EXPECT_EQ(ends, 0);
+    tick(0.005f);
+    EXPECT_EQ(ends, 1);
+    // A timer still running would pass the two finished items in two periods and end again.
+    tick(0.005f, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(c->getCount(), 2) << "the end of a run keeps the items";
+  }
   SCOPED_TRACE("removeAll() on a running chain stops it");
   auto c = std::make_shared<ChainProbe>();
   auto a = item(10);
@@ -401,4 +599,50 @@
   tick(0.005f, 2);
   // a keeps the value it had when it was removed.
   EXPECT_EQ(a->getValue(), 0.3f);
-}
+  // The emptied chain takes another item and runs it to the end.
+  int ends = 0;
+  countEnds(*c, ends);
+  auto b = item(1);
+  c->add(b);
+  c->start();
+  tick(0.005f, 2);
+  EXPECT_TRUE(b->isFinished());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimClock, AnimatorChainHeldByItsTimer) {
+  auto c = std::make_shared<AnimatorChain>();
+  std::weak_ptr<AnimatorChain> watch = c;
+  auto a = item(1), b = item(1);
+  c->add(a);
+  c->add(b);
+  int ends = 0;
+  countEnds(*c, ends);
+  c->start();
+  c.reset();  // from here on only the timer holds the chain
+  tick(0.005f, 3);
+  EXPECT_FALSE(isReleased(watch)) << "still running";
+  EXPECT_TRUE(a->isFinished());
+  EXPECT_EQ(b->getValue(), 1.0f);
+  EXPECT_EQ(ends, 0);
+  tick(0.005f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(isReleased(watch)) << "the end of the run lets go of the chain";
+}
+
+TEST_F(AnimClock, AnimatorChainReadsItsIntervalAtStart) {
+  auto c = std::make_shared<AnimatorChain>();
+  auto a = item(8);
+  c->add(a);
+  c->start();
+  c->interval = 0.02f;
+  tick(0.005f, 2);
+  EXPECT_EQ(a->getValue(), 0.25f) << "the running timer keeps its period";
+  c->start();
+  tick(0.005f, 2);
+  EXPECT_EQ(a->getValue(), 0.25f) << "the new period has not passed yet";
+  // About 30 ms after the new start(): past the first due time and short of the second.
+  tick(0.02f);
+  EXPECT_EQ(a->getValue(), 0.375f);
+  c->stop();
+}
